The table of hands that exercises the teyaku judge is only ever dealt to player 1. A mistake affecting only the human or the second computer player, such as a wrong card box or a missing green frame around the human's shown card, would get past these cases. I'd like each hand in the table judged for all three players, with the flags, month text and revealed cards checked for the holder and for the two empty hands. Cover the reveals when all three hands are dealt together, the single-card reveal for player 1, and showing one month of a hand.

The table-driven test puts every hand of `kHands` into `game.Players[1].Tefuda` and then reads back `TeyakuFlags[1]` and `SanbonMonth[1]`. The index 1 is written into the setup, into the flag loop and into the text check. The reveal check is tied to the same player through its format string, which accepts nothing but a draw into `com1Tefudas`. So the table says a good deal about the judge, but only for one of the three seats.

That matters because the seats are not treated alike on the table. The `TeyakuFudaShow` test shows that the human's card is drawn and then framed in green, while a computer's card is only drawn. If the judge named the wrong box for player 2, or left out the frame for player 0, the table-driven test would still pass, because it never deals a hand to either of them.

The test that deals to all three players at once does not close this gap. It checks `kPikaichi` for player 0, no flags for player 1, and exactly one flag for player 2, but it never looks at `table.calls`. It also uses `EXPECT_TRUE` on a single flag for player 0, so an extra teyaku on that hand would go unnoticed.

I want the holder to be a parameter of the existing table test. A `TestWithParam<int>` fixture with `Range(0, kPlayers)` runs the whole table once for each player, and the failing test's name then says which holder is affected. An inner loop over the players would also work, but it would push the whole body one level deeper and need the holder added to every trace. `SCOPED_TRACE(c.what)` can stay as it is, since the parameter carries the rest.

The reveal parser is the part that has to grow. For a human 四三 hand holding cards 0 to 6, a recorded line might be `TeyakuFudaDraw myTefudas(0) 0`. The present format expects `com1Tefudas` after the space, so `sscanf` returns 0 and the assertion on 2 fails. The new format reads the box name, the slot and the card, returns 3 for that line, and finds `myTefudas` at index 0 of the box names. It then requires the next line to be `FudaFrame myTefudas(0) 0,255,0 3`.

With the same hand held by player 2, the first draw would be `TeyakuFudaDraw com2Tefudas(0) 0`. The present format rejects it as well. The new parser files slot 0 under player 2 and expects no frame. A frame line in a computer's hand would then be parsed as a call of its own, fail to match the draw format and be reported, so the difference between the human and the computers is checked in both directions.

I put this parsing in `RevealedSlots`, which returns one set of slots per player, because three tests need it. Sets are right here: a hand can carry more than one teyaku, so the same card may be shown twice, and the present test already collects the slots in a set. The exact order in which the cards appear is not something the table promises, so I leave it unpinned, apart from the frame that must follow the human's draw.

One detail changes because of the move. The present code uses `ASSERT_EQ`, which returns from the enclosing function and so cannot be used in a function that returns a value. In the helper I use `ADD_FAILURE` and `continue`, so an unexpected line still fails the test, and the remaining lines are examined too. I also check the slot against `kTefudaSlots` before using it as an index; the present code indexes `c.hand[slot]` with whatever number was parsed.

The hands of the other two players deserve an explicit check. After the month reset they are empty, so their flags, their month text and their revealed slots should all be empty. For the text and the reveals I build an expected array with only the holder's entry filled in and compare whole arrays. For the flags I compare the list for each player, so that a failure can name the player. The `TeyakuExist` check keeps its meaning: it is true exactly when the case lists at least one teyaku.

The present loop that gathers flag indices becomes `TeyakuOf`, which takes the player. That also lets the test with three hands compare player 0's complete list with `{kPikaichi}`, which is stricter than testing that one flag. The checks there on players 1 and 2 already count their flags, so they can stay.

In that test I also want the reveals. Player 0's 光一 leaves out the light in slot 0 and shows slots 1 to 6, player 1 shows nothing, and player 2's 四三 uses all seven cards, so slots 0 to 6 appear. A judge that sent one player's cards into another player's boxes would fail here, where all the hands are present in a single call.

The single-card test covers players 0 and 2 and the out-of-range index 3, but not player 1. With card 30 in player 1's slot 0, the recorded calls should gain `TeyakuFudaDraw com1Tefudas(0) 30` between the human's frame and player 2's draw, which makes four lines. The comment that promises exactly three has to change with it.

`TeyakuTukiShow` is declared next to `TeyakuFudaShow` as showing every hand card of a player from one month, so it belongs in the same coverage. I give all three players the hand `{44, 4, 45, 9, 46, 14, 18}`. Month 12 covers cards 44 to 47, so slots 0, 2 and 4 must appear; month 2 covers cards 4 to 7, so only slot 1 does; month 7 covers cards 24 to 27, so nothing does. Because the hands are the same, only the box name tells the players apart, which is exactly what I want tested. I keep these hands full, since the behaviour of an empty slot is a separate question.

One assumption is that the judge shows the human's cards through `TeyakuFudaShow`, which probably holds, as that function is described as showing one hand card of a teyaku. If the judge drew the human's cards some other way, the frame check would reveal it, and that would be worth knowing. Nothing in the judge itself needs to change; the comments that speak of player 1 as the only holder do.

@@ -1,8 +1,8 @@
 /*
- * Tests the hand-teyaku judge against a table of seven-card hands held by player 1. Each case
+ * Tests the hand-teyaku judge against seven-card hands held by each player in turn. Each case
  * lists the expected teyaku indices, the 三本 month text, and the hand slots the FakeTable must see
  * drawn face up. Further tests check that every player is judged on their own hand, how month
- * counts become a pattern, and how a revealed card is drawn for the human and for a computer. A
+ * counts become a pattern, and how a card or a month is shown for the human and for a computer. A
  * last test covers what teyaku indices outside the table give.
  */
 #include "teyaku/teyaku_check.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -25,9 +27,10 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-// flags must equal the ascending indices set in TeyakuFlags[1], sanbon must equal SanbonMonth[1],
-// and an empty flags list also means TeyakuExist must be false.
+using ::testing::IsEmpty;
+
+// flags must equal the ascending indices set in the holder's TeyakuFlags, sanbon must equal the
+// holder's SanbonMonth, and an empty flags list also means TeyakuExist must be false.
 struct HandCase {
     const char* what;
     TefudaCards hand;
@@ -36,7 +39,7 @@
     std::set<int> revealed;  // hand slots shown face up
 };
 
-// Player 1 holds the hand; the others hold nothing, so every reveal is player 1's.
+// One player at a time holds the hand; the others hold nothing, so every reveal is the holder's.
 const HandCase kHands[] = {
     {"四三 (34)", {0, 1, 2, 3, 4, 5, 6}, {kShisan}, "", {0, 1, 2, 3, 4, 5, 6}},
     {"一二四 (124), not 手四", {8, 9, 10, 11, 12, 13, 16}, {kIchiniShi}, "", {0, 1, 2, 3, 4, 5, 6}},
@@ -91,34 +94,74 @@
     {"no teyaku, two pairs (11122)", {0, 1, 4, 5, 8, 12, 16}, {}, "", {}},
 };
 
-TEST(TeyakuCheck, FindsEachHandsTeyakuTextAndCards) {
+// The players' hand boxes as the FakeTable names them.
+const std::array<std::string, kPlayers> kHandBoxes = {"myTefudas", "com1Tefudas", "com2Tefudas"};
+
+// Hand slots shown face up, by player.
+using SeatSlots = std::array<std::set<int>, kPlayers>;
+
+// The teyaku indices set in one player's flags, ascending.
+std::vector<int> TeyakuOf(const Game& game, int player) {
+    std::vector<int> flags;
+    for (int t = 0; t < kTeyakuKinds; ++t) {
+        if (game.TeyakuFlags[player][t]) flags.push_back(t);
+    }
+    return flags;
+}
+
+// Reads the shown slots from the recorded calls. Every call must be a face-up draw of the card the
+// hand holds at that slot, followed at once by the green frame in the human's hand; any other line
+// fails the test.
+SeatSlots RevealedSlots(const Game& game, const std::vector<std::string>& calls) {
+    SeatSlots revealed;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        char name[16] = "";
+        int slot = -1, card = -1;
+        const int read = std::sscanf(calls[i].c_str(), "TeyakuFudaDraw %15[^(](%d) %d", name,
+                                     &slot, &card);
+        const auto box = std::find(kHandBoxes.begin(), kHandBoxes.end(), name);
+        if (read != 3 || box == kHandBoxes.end() || slot < 0 || slot >= kTefudaSlots) {
+            ADD_FAILURE() << "not a shown hand card: " << calls[i];
+            continue;
+        }
+        const int player = static_cast<int>(box - kHandBoxes.begin());
+        EXPECT_EQ(card, game.Players[player].Tefuda[slot]) << calls[i];
+        revealed[player].insert(slot);
+        if (player == 0) {
+            ++i;  // the frame's line belongs to this draw
+            EXPECT_EQ(i < calls.size() ? calls[i] : "",
+                      "FudaFrame myTefudas(" + std::to_string(slot) + ") 0,255,0 3");
+        }
+    }
+    return revealed;
+}
+
+// The parameter is the player who holds the hand.
+class TeyakuCheckHolder : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryPlayer, TeyakuCheckHolder, ::testing::Range(0, kPlayers));
+
+TEST_P(TeyakuCheckHolder, FindsEachHandsTeyakuTextAndCards) {
+    const int holder = GetParam();
     for (const HandCase& c : kHands) {
         SCOPED_TRACE(c.what);
         Game game = test::AfterMonthReset();
-        game.Players[1].Tefuda = c.hand;
+        game.Players[holder].Tefuda = c.hand;
         test::FakeTable table(game);
         TeyakuCheck(game, table);
 
-        std::vector<int> flags;
-        for (int t = 0; t < kTeyakuKinds; ++t) {
-            if (game.TeyakuFlags[1][t]) flags.push_back(t);
+        for (int p = 0; p < kPlayers; ++p) {
+            EXPECT_EQ(TeyakuOf(game, p), p == holder ? c.flags : std::vector<int>{})
+                << "player " << p;
         }
-        EXPECT_EQ(flags, c.flags);
-        EXPECT_EQ(game.SanbonMonth[1], c.sanbon);
+        std::array<std::string, kPlayers> sanbon;
+        sanbon[holder] = c.sanbon;
+        EXPECT_EQ(game.SanbonMonth, sanbon);
         EXPECT_EQ(TeyakuExist(game), !c.flags.empty());
 
-        std::set<int> revealed;
-        // Every recorded call must parse as a face-up draw of a com1 hand slot; any other line
-        // fails the assert. The drawn card must match the hand at that slot.
-        for (const std::string& line : table.calls) {
-            int slot = -1, card = -1;
-            ASSERT_EQ(std::sscanf(line.c_str(), "TeyakuFudaDraw com1Tefudas(%d) %d", &slot, &card),
-                      2)
-                << line;
-            EXPECT_EQ(card, c.hand[slot]);
-            revealed.insert(slot);
-        }
-        EXPECT_EQ(revealed, c.revealed);
+        SeatSlots revealed;
+        revealed[holder] = c.revealed;
+        EXPECT_EQ(RevealedSlots(game, table.calls), revealed);
     }
 }
 
@@ -129,12 +172,17 @@
     game.Players[2].Tefuda = {24, 25, 26, 27, 32, 33, 35};  // 四三
     test::FakeTable table(game);
     TeyakuCheck(game, table);
-    EXPECT_TRUE(game.TeyakuFlags[0][kPikaichi]);
+    EXPECT_EQ(TeyakuOf(game, 0), std::vector<int>{kPikaichi});
     // Player 1's hand is judged as empty in the same call that flags the other two players, so one
     // player's teyaku never leak into another's flags.
     EXPECT_EQ(std::count(game.TeyakuFlags[1].begin(), game.TeyakuFlags[1].end(), true), 0);
     EXPECT_TRUE(game.TeyakuFlags[2][kShisan]);
     EXPECT_EQ(std::count(game.TeyakuFlags[2].begin(), game.TeyakuFlags[2].end(), true), 1);
+    // Each player's cards appear in their own boxes; 光一 leaves out the light in slot 0.
+    const SeatSlots revealed = RevealedSlots(game, table.calls);
+    EXPECT_THAT(revealed[0], ElementsAre(1, 2, 3, 4, 5, 6));
+    EXPECT_THAT(revealed[1], IsEmpty());
+    EXPECT_THAT(revealed[2], ElementsAre(0, 1, 2, 3, 4, 5, 6));
 }
 
 TEST(TukiPattern, SortsTheMonthCounts) {
@@ -148,16 +196,39 @@
 TEST(TeyakuFudaShow, FramesTheHumansCardAndTurnsTheComputersUp) {
     Game game = test::AfterMonthReset();
     game.Players[0].Tefuda[3] = 17;
+    game.Players[1].Tefuda[0] = 30;
     game.Players[2].Tefuda[6] = 45;
     test::FakeTable table(game);
-    // Seat 0's card is drawn and then framed in green, and seat 2's is only drawn. Seat 3 is
-    // outside the players and adds no call, so exactly three lines appear.
+    // Seat 0's card is drawn and then framed in green, and those of seats 1 and 2 are only drawn.
+    // Seat 3 is outside the players and adds no call, so exactly four lines appear.
     TeyakuFudaShow(game, table, 0, 3);
+    TeyakuFudaShow(game, table, 1, 0);
     TeyakuFudaShow(game, table, 2, 6);
     TeyakuFudaShow(game, table, 3, 0);
     EXPECT_THAT(table.calls,
                 ElementsAre("TeyakuFudaDraw myTefudas(3) 17", "FudaFrame myTefudas(3) 0,255,0 3",
+                            "TeyakuFudaDraw com1Tefudas(0) 30",
                             "TeyakuFudaDraw com2Tefudas(6) 45"));
+}
+
+TEST(TeyakuTukiShow, ShowsOneMonthOfOneHand) {
+    Game game = test::AfterMonthReset();
+    // The same hand everywhere, so only the box tells whose card was shown.
+    for (PlayerRecord& rec : game.Players) rec.Tefuda = {44, 4, 45, 9, 46, 14, 18};
+    test::FakeTable table(game);
+    for (int p = 0; p < kPlayers; ++p) {
+        SCOPED_TRACE("player " + std::to_string(p));
+        SeatSlots december, february;
+        december[p] = {0, 2, 4};
+        february[p] = {1};
+        TeyakuTukiShow(game, table, p, 12);
+        EXPECT_EQ(RevealedSlots(game, table.Take()), december);
+        TeyakuTukiShow(game, table, p, 2);
+        EXPECT_EQ(RevealedSlots(game, table.Take()), february);
+        // No card of July in the hand.
+        TeyakuTukiShow(game, table, p, 7);
+        EXPECT_THAT(table.Take(), IsEmpty());
+    }
 }
 
 TEST(TeyakuValues, NamesAndValuesOutsideTheTable) {
